If memory runs out during the first CreateCompatibleDC call in a process, the damage outlives that call. Later calls succeed, but the device contexts they return hold a stock bitmap handle that names no bitmap. GetObjectW rejects that handle, and SelectObject refuses to put it back, so the usual select-and-restore sequence fails for the rest of the process, long after memory is available again. A failed CreateCompatibleDC should leave nothing broken behind. Every context created afterwards should hold a working 1-by-1 monochrome stock bitmap that can be described, selected and restored as usual.

The fault is in the order of work inside Stock(). It assigns stock = NewHandle() first and only then evaluates bitmaps[stock], which has to allocate a map node. If that allocation throws, stock already holds a nonzero value, but the map has no entry for it. The guard at the top of the function tests only whether stock is zero, so later calls skip the construction and return a handle that names nothing.

The exception itself is handled properly. CreateCompatibleDC runs its body under Win32NoThrow, so running out of memory becomes a null HDC with ERROR_NOT_ENOUGH_MEMORY. A caller may reasonably try again later. The trouble is that the retry appears to work: it gets the stale value from Stock(), creates a DC entry and stores the dead handle in selected.

With concrete values, take a fresh process in which the node allocation fails. The counter starts at 0x10000, so stock becomes 0x10004 and the call fails. The next call skips the construction, takes 0x10008 for the DC and sets selected to 0x10004, although bitmaps has no such key. A bitmap loaded after that gets 0x1000C.

Selecting 0x1000C into that DC succeeds and returns 0x10004 as the previous object. Selecting 0x10004 back then looks up a bitmap that does not exist, so SelectObject returns null with ERROR_INVALID_HANDLE. The loaded bitmap keeps its selectedInto claim, and DeleteObject on it returns FALSE until the DC is deleted or another bitmap is selected. Each later DC inherits the same problem, because stock never returns to zero.

The smallest repair would be to take the handle into a local variable, fill the map entry, and assign stock last. That would work, but the stock bitmap would still be a lazily built object whose validity depends on two pieces of state agreeing. The object is a constant: one pixel, one bit, no palette and no bits. I would rather make the inconsistent state impossible to represent than rely on the order of statements.

So I keep the stock bitmap as a direct member of Gdi, built by a small StockBitmap function when the state itself is built. Filling in a BITMAPINFOHEADER and a stride allocates nothing, and the two vectors stay empty. There is no longer a first DC that has to create it, and therefore no moment at which its handle exists without its contents.

Its handle becomes the constant kStockHandle, 0x10000. That is the value the counter already starts from, and NewHandle adds 4 before returning, so the first counted handle is 0x10004 and the counter never hands out 0x10000 itself. Loaded bitmaps and DCs therefore cannot collide with it. The number a caller sees for the stock object does change, but a handle is opaque and its value carries no promise.

FindBitmap has to recognise the constant before it searches the map. With that one check, the functions that go through FindBitmap or KnownBitmap keep working with the stock object, and they need no separate path for obtaining it. The test costs one comparison per lookup, which is negligible next to the map search.

With the bitmap no longer in the map, the stock flag in Bitmap would only repeat what the handle already says, so I replace it with an IsStock test on the handle. GetObjectW uses it for the null bmBits and to withhold a DIBSECTION, DeleteObject uses it to answer TRUE without erasing anything, and SelectObject uses it to avoid recording a claim. Those results stay as they are today for a stock bitmap that was built correctly.

The claim rule in SelectObject needs care, because the stock bitmap is shared by any number of DCs. If it ever recorded selectedInto, a second DC could not restore it. The new code keeps the guard on both the refusal and the assignment, so the shared member is never claimed and its selectedInto stays null.

I also make the stock handle the default value of Dc::selected, which is what the comment on Dc already says. CreateCompatibleDC then only takes a handle and emplaces a Dc. The emplace is the one allocation left in its body. If it throws, the map is unchanged and the caller gets null as before; the only trace is a skipped number in the counter, which does no harm because handles are not reused anyway.

Running the same example again, the first call fails after taking 0x10004 for a DC that is never recorded. The retry creates DC 0x10008 with selected equal to 0x10000, and the loaded bitmap again gets 0x1000C. Selecting it returns 0x10000, and selecting 0x10000 back returns 0x1000C and clears the claim, so the loaded bitmap can be deleted straight away.

One small difference is that the stock handle is valid before any DC exists, whereas previously it came into being with the first one. Callers obtain it from SelectObject on a DC, so this should not matter in practice. The code that reads a colour table creates a DC, selects its bitmap, reads the entries and deletes the DC, so it never needs the stock handle's number and sees the same sequence of results.

A test should make the first allocation inside the first CreateCompatibleDC of a process fail, check for null and ERROR_NOT_ENOUGH_MEMORY, and then create a DC normally. From there it should select a loaded bitmap, pass the returned object to GetObjectW and expect a 1-by-1 BITMAP with bmWidthBytes 2 and null bmBits, and restore it successfully. Two DCs holding the stock bitmap at once are also worth pinning down. The failure case has to run before anything else creates a DC, since under the present code a successful first call hides the fault.

@@ -22,8 +22,8 @@
 // and biSizeImage set to stride times rows. colors holds a palette only for depths of 8 bits or
 // fewer, and bits holds the rows, each of stride bytes. selectedInto is the DC that holds the
 // bitmap, or null; the stock bitmap never records one, so it can sit in any number of DCs at once.
+// Whether a bitmap is the stock one is told by its handle (IsStock).
 struct Bitmap {
-  bool stock = false;  // the 1-by-1 monochrome bitmap of a fresh memory DC
   BITMAPINFOHEADER header{};
   // Bytes per row: a multiple of 4 for loaded bitmaps and 2 for the stock one. GetObjectW reports
   // it as bmWidthBytes.
@@ -33,26 +33,47 @@
   HDC selectedInto = nullptr;
 };
 
+// The handle of the stock bitmap. Counted handles start above it, so it never names anything else.
+constexpr uintptr_t kStockHandle = 0x10000;
+
+bool IsStock(const void* handle) { return reinterpret_cast<uintptr_t>(handle) == kStockHandle; }
+
+// The 1-by-1 monochrome bitmap of a fresh memory DC. It has no palette and no bits, so GetObjectW
+// gives it a null bmBits and GetDIBColorTable returns 0 for a DC that holds it. Nothing here
+// allocates, so a shortage of memory cannot leave it half made.
+Bitmap StockBitmap() {
+  Bitmap b;
+  b.header.biSize = sizeof(BITMAPINFOHEADER);
+  b.header.biWidth = b.header.biHeight = 1;
+  b.header.biPlanes = b.header.biBitCount = 1;
+  // One pixel at one bit rounds up to one 16-bit word, which is 2 bytes.
+  b.stride = 2;  // device bitmaps' rows are word aligned
+  return b;
+}
+
 // A memory DC. selected starts as the stock bitmap and is what SelectObject hands back when
 // another object replaces it.
 struct Dc {
-  HGDIOBJ selected = nullptr;
+  HGDIOBJ selected = reinterpret_cast<HGDIOBJ>(kStockHandle);
 };
 
 // All bitmap and DC state, behind one mutex that every entry point below takes before it touches
-// the maps. Bitmaps and DCs draw from one counter, so no value is ever a key in both maps.
+// the maps. Loaded bitmaps and DCs draw from one counter, so no value is ever a key in both maps.
+// The stock bitmap is in neither map: it is made with the state itself, is known by kStockHandle
+// and is kept for the life of the process.
 struct Gdi {
   std::mutex mutex;
-  uintptr_t next = 0x10000;
-  std::map<uintptr_t, Bitmap> bitmaps;
+  uintptr_t next = kStockHandle;
+  std::map<uintptr_t, Bitmap> bitmaps;  // the loaded ones
   std::map<uintptr_t, Dc> dcs;
-  uintptr_t stock = 0;
+  Bitmap stock = StockBitmap();
 
   // Steps by 4, so the first handle is 0x10004 and the next 0x10008; a handle is never zero.
   uintptr_t NewHandle() { return next += 4; }
-  // A plain lookup that leaves the last error alone; callers that must report ERROR_INVALID_HANDLE
-  // use KnownBitmap or set it themselves.
+  // A plain lookup, of the stock bitmap too, that leaves the last error alone; callers that must
+  // report ERROR_INVALID_HANDLE use KnownBitmap or set it themselves.
   Bitmap* FindBitmap(const void* handle) {
+    if (IsStock(handle)) return &stock;
     auto it = bitmaps.find(reinterpret_cast<uintptr_t>(handle));
     return it == bitmaps.end() ? nullptr : &it->second;
   }
@@ -65,22 +86,6 @@
     Bitmap* found = FindBitmap(handle);
     if (!found) SetLastError(ERROR_INVALID_HANDLE);
     return found;
-  }
-  // Made on the first CreateCompatibleDC and kept for the life of the process. It has no palette
-  // and no bits, so GetObjectW gives it a null bmBits and GetDIBColorTable returns 0 for a DC that
-  // holds it. The caller must hold the mutex.
-  uintptr_t Stock() {
-    if (!stock) {
-      stock = NewHandle();
-      Bitmap& b = bitmaps[stock];
-      b.stock = true;
-      b.header.biSize = sizeof(BITMAPINFOHEADER);
-      b.header.biWidth = b.header.biHeight = 1;
-      b.header.biPlanes = b.header.biBitCount = 1;
-      // One pixel at one bit rounds up to one 16-bit word, which is 2 bytes.
-      b.stride = 2;  // device bitmaps' rows are word aligned
-    }
-    return stock;
   }
 };
 
@@ -229,9 +234,10 @@
   bm.bmWidthBytes = bitmap->stride;
   bm.bmPlanes = 1;
   bm.bmBitsPixel = bitmap->header.biBitCount;
+  const bool stock = stand_in::IsStock(object);
   // Points into the bitmap's own vector and stays valid until DeleteObject erases the bitmap.
-  bm.bmBits = bitmap->stock ? nullptr : bitmap->bits.data();
-  if (!bitmap->stock && size >= static_cast<int>(sizeof(DIBSECTION))) {
+  bm.bmBits = stock ? nullptr : bitmap->bits.data();
+  if (!stock && size >= static_cast<int>(sizeof(DIBSECTION))) {
     DIBSECTION ds{};
     ds.dsBm = bm;
     ds.dsBmih = bitmap->header;
@@ -247,7 +253,7 @@
   std::lock_guard<std::mutex> lock(gdi.mutex);
   stand_in::Bitmap* bitmap = gdi.KnownBitmap(object);
   if (!bitmap) return FALSE;
-  if (bitmap->stock) return TRUE;  // stock objects are never deleted
+  if (stand_in::IsStock(object)) return TRUE;  // stock objects are never deleted
   // A bitmap held by a DC stays. Deleting that DC, or selecting another object into it, clears
   // selectedInto first.
   if (bitmap->selectedInto) return FALSE;
@@ -260,10 +266,11 @@
   return stand_in::Win32NoThrow<HDC>(nullptr, ERROR_INVALID_HANDLE, [] {
     stand_in::Gdi& gdi = stand_in::State();
     std::lock_guard<std::mutex> lock(gdi.mutex);
-    const uintptr_t stock = gdi.Stock();
-    // On the first call, the stock bitmap takes its handle before the DC does.
     const uintptr_t handle = gdi.NewHandle();
-    gdi.dcs[handle].selected = reinterpret_cast<HGDIOBJ>(stock);
+    // A fresh Dc holds the stock bitmap already. Its entry is all that is allocated here: when
+    // that fails, no DC is recorded, and the next call finds everything as it was but for one
+    // skipped handle.
+    gdi.dcs.emplace(handle, stand_in::Dc());
     return reinterpret_cast<HDC>(handle);
   });
 }
@@ -295,14 +302,16 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  // A bitmap lives in one device context at a time.
-  if (!bitmap->stock && bitmap->selectedInto && bitmap->selectedInto != dc) return nullptr;
+  // A loaded bitmap lives in one device context at a time; the stock one is shared by them all, so
+  // it is never claimed.
+  const bool stock = stand_in::IsStock(object);
+  if (!stock && bitmap->selectedInto && bitmap->selectedInto != dc) return nullptr;
   HGDIOBJ previous = found->selected;
   // The old claim is cleared before the new one is set. When the same bitmap is selected again, it
   // is cleared here and set again just below.
   if (stand_in::Bitmap* old = gdi.FindBitmap(previous))
     if (old->selectedInto == dc) old->selectedInto = nullptr;
-  if (!bitmap->stock) bitmap->selectedInto = dc;
+  if (!stock) bitmap->selectedInto = dc;
   found->selected = object;
   return previous;
 }
